Two of the generated-content tests can pass although content is missing. The repeat-run test only compares the files that the second run happens to write, so a picture, sound or model that this run leaves out goes unnoticed. An asset that does not exist also counts as equal to an empty output file. The winding test accepts a tool or piercing that has no triangles at all. These cases should fail and name the file or part concerned, because a green result is taken as proof that the content is complete and repeatable.

GeneratorWritesTheSameBytesEveryRun walks the temporary folder and looks up each file it finds under the same relative path in the assets. The walk therefore starts from what the new run wrote, and it never asks what the run should have written. The only guard against a short run is EXPECT_GT(compared, 100u), which its comment justifies by the case of a run that wrote nothing. That bound is far too loose to notice a few absent files.

Take a run that writes 101 correct files and skips Sounds/Click.wav. Under the present lines the loop finds 101 matches, compared is 101, and the test passes without mentioning the sound. With the new lines the relative paths go into a set, and every declared file is then looked up in it. Sounds/Click.wav is not in the set, so the test fails and names it, along with any other declared file that the run left out.

The second weakness is in how the bytes are read. Both streams are drained into strings without a check that they opened, and a stream that failed to open yields an empty string. If the new run writes an empty file and the assets have no file at that path, da and db are both empty and the comparison succeeds. I want the read to report whether the file opened, so readBytes returns a bool and fills the string separately. A missing asset then gets its own message and skips the comparison, because saying that it differs between runs would be misleading.

For the list of expected files I build on allPictures, which already gives the pictures by resource name. Content names carry no extension for pictures and sounds, so the new allFiles adds .png to each picture, and it adds the Sounds/ folder and .wav to each entry of kSounds. kHeadFile and kToolsFile already include their folder and .glb, so they go in as they stand. I use generic_string for the paths in the set, so that the separators match the forward slashes in the declared names.

An obvious alternative is to walk the assets folder as well and demand that both trees hold the same files. I prefer the declared names, because the assets folder probably also receives files that the generator does not write, such as the XML catalogue, and those would cause false failures. Simply raising the limit of 100 is no better: it would need updating with every new asset, and it could not say which file is absent. I leave kStampFile out of the list, since it marks a finished build and is not content; if the run writes it, the walk still compares it like any other file.

The winding test has the same kind of hole. The lambda counts triangles whose geometric normal points against the summed vertex normals, and it expects that count to be zero. A mesh with an empty tri array never enters the loop, so against stays 0 and the part passes. The same happens when every dot product is zero, for example when all the vertex normals are zero vectors.

I therefore count the triangles with a positive dot product too, and require at least one. For a triangle at (0,0,0), (1,0,0), (0,1,0) with three normals of (0,0,1), the cross product is (0,0,1) and the dot product is 3, so along becomes 1 and against stays 0, which passes. An empty mesh leaves along at 0 and now fails with its node name. Checking only that tri is not empty would miss the zero-normal case. A single triangle without area still counts on neither side, so it does no harm in an otherwise sound part.

Existing expectations stay as strict as they are: the byte comparison, the limit of 100 and the zero count for against all remain. The set replaces the compared counter, since each regular file contributes one distinct relative path and the size is therefore the same number. The comment on that limit has to change, because the declared names now catch an empty run as well. The temporary folder is still removed before the final checks, which need only the set.

@@ -27,6 +27,15 @@
 // path.
 std::string s(content::Name n) {
     return std::string(n);
+}
+
+// Reads a whole file into out. False means that the file could not be opened, which the bytes
+// alone would not tell apart from an empty file.
+bool readBytes(const fs::path& path, std::string& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The name is the path handed to readPng, with its folder but without an extension; w and h are
@@ -86,6 +95,17 @@
         for (int x = 0; x < content::kPatternCells; ++x)
             v.push_back(s(content::kPatternThumbFolder) + "/" + s(content::kPatternAtlas) +
                         "Thumb_" + std::to_string(x) + "_" + std::to_string(y));
+    return v;
+}
+
+// The models, pictures and sounds as paths below the assets folder, with their extensions. The
+// build stamp is not content and is left out.
+std::vector<std::string> allFiles() {
+    std::vector<std::string> v = {s(content::kHeadFile), s(content::kToolsFile)};
+    for (const auto& name : allPictures())
+        v.push_back(name + ".png");
+    for (auto n : content::kSounds)
+        v.push_back("Sounds/" + s(n) + ".wav");
     return v;
 }
 
@@ -249,23 +269,29 @@
     // messages still show.
     std::string cmd = std::string("\"") + GLAM_ASSETGEN + "\" \"" + tmp.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    size_t compared = 0;
+    std::set<std::string> written;
     // Walks the new run's output and looks up each file under the same relative path in the
     // assets.
     for (const auto& e : fs::recursive_directory_iterator(tmp)) {
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), tmp);
-        std::ifstream a(e.path(), std::ios::binary),
-            b(fs::path(assetsDir()) / rel, std::ios::binary);
-        std::string da((std::istreambuf_iterator<char>(a)), {}),
-            db((std::istreambuf_iterator<char>(b)), {});
+        written.insert(rel.generic_string());
+        std::string da, db;
+        EXPECT_TRUE(readBytes(e.path(), da)) << rel << " cannot be read back";
+        if (!readBytes(fs::path(assetsDir()) / rel, db)) {
+            ADD_FAILURE() << rel << " is not in the assets";
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
         EXPECT_TRUE(da == db) << rel << " differs between runs";
-        ++compared;
     }
     fs::remove_all(tmp);
-    // Without this count, a run that wrote nothing would pass.
-    EXPECT_GT(compared, 100u);
+    // The walk sees only what the new run wrote, so a file it left out has to be looked for by
+    // name.
+    for (const auto& name : allFiles())
+        EXPECT_TRUE(written.count(name) > 0) << name << " was not written by the new run";
+    // A lower limit that does not depend on the declared names.
+    EXPECT_GT(written.size(), 100u);
 }
 
 } // namespace
@@ -279,15 +305,19 @@
     auto check = [](const GlbFile& f, const std::string& node) {
         const assettest::MeshData* m = f.meshOf(node);
         ASSERT_NE(m, nullptr) << node;
-        int against = 0;
+        int against = 0, along = 0;
         for (size_t i = 0; i + 2 < m->tri.size(); i += 3) {
             const uint32_t a = m->tri[i], b = m->tri[i + 1], c = m->tri[i + 2];
             const glm::vec3 n = glm::cross(m->pos[b] - m->pos[a], m->pos[c] - m->pos[a]);
             // The sum of the three vertex normals stands for the triangle's outward side. A
-            // triangle without area gives zero and is not counted.
-            if (glm::dot(n, m->nrm[a] + m->nrm[b] + m->nrm[c]) < 0) ++against;
+            // triangle without area gives zero and is counted on neither side.
+            const float facing = glm::dot(n, m->nrm[a] + m->nrm[b] + m->nrm[c]);
+            if (facing < 0) ++against;
+            if (facing > 0) ++along;
         }
         EXPECT_EQ(against, 0) << node;
+        // A part without triangles, or with zero normals throughout, has none against either.
+        EXPECT_GT(along, 0) << node << " has no triangle along its normals";
     };
     for (auto t : content::kTools)
         check(assettest::toolsFile(), std::string(t));
